In ReadTga, the loop over pixels is written once for uncompressed data and again for run-length packets, and the packet code tests the repeat bit both when sizing the packet and for each pixel placed. The walk over source pixels should be expressed once, with decoded images and error texts unchanged, so the two paths are easier to check and cannot drift apart.

Today `place` handles a single pixel, so each path brings its own loop. The uncompressed path advances `at` by `pixelBytes` for every pixel. The run-length path keeps `at` fixed during a packet and computes an offset from `i`, choosing between 0 and `size_t{i} * pixelBytes` by testing `packet & 0x80` again for each pixel. That same bit has already decided `bytes` three lines earlier. Both loops do the same job and differ only in how far apart the source pixels lie.

I therefore let `place` take a start index, a count, a source pointer and a step in bytes. Uncompressed data is one run of `total` pixels with a step of `pixelBytes`. A literal packet is a shorter run with the same step, and a repeated packet is a run with a step of 0. A second lambda wrapped around the existing one would also work, but the single-pixel form would then have no other caller. I keep the row and column computation per pixel, because a packet may cross a row and the flags for direction apply to every pixel.

Take 24-bit data, where `pixelBytes` is 3. For a repeated packet of 4 pixels, the present code sets `bytes` to 3 and reads offset 0 four times; the new code passes a step of 0 and reads the same 3 bytes four times. For a literal packet of 2 pixels, `bytes` is 6 and the offsets are 0 and 3 in both forms. The source pointer finishes at most one past the checked bytes, and it is not read there.

The run-length loop must now advance `n` itself, since `place` works on its own copy. The check for a packet cut short still comes before any pixel of that packet is placed. A test should pin down a repeated packet and a literal packet that each cross a row end, in both row orders and with columns reversed, and compare the result with the same picture stored uncompressed.

@@ -95,17 +95,20 @@
   const uint32_t pixelBytes = h.bits / 8;
   const uint64_t total = uint64_t{h.width} * h.height;
   const PixelFormat layout = info.format;
-  auto place = [&](uint64_t n, const uint8_t* pixel) {
-    const uint32_t row = static_cast<uint32_t>(n / h.width);
-    const uint32_t column = static_cast<uint32_t>(n % h.width);
-    const uint32_t y = h.topDown ? row : h.height - 1 - row;
-    const uint32_t x = h.rightToLeft ? h.width - 1 - column : column;
-    RowToBgra(layout, pixel, 1, level.bytes.data() + size_t{level.pitch} * y + size_t{x} * 4);
+  // Places `count` pixels from the file's n-th on, read `step` bytes apart (0 repeats one pixel).
+  auto place = [&](uint64_t n, uint64_t count, const uint8_t* pixel, size_t step) {
+    for (const uint64_t end = n + count; n < end; ++n, pixel += step) {
+      const uint32_t row = static_cast<uint32_t>(n / h.width);
+      const uint32_t column = static_cast<uint32_t>(n % h.width);
+      const uint32_t y = h.topDown ? row : h.height - 1 - row;
+      const uint32_t x = h.rightToLeft ? h.width - 1 - column : column;
+      RowToBgra(layout, pixel, 1, level.bytes.data() + size_t{level.pitch} * y + size_t{x} * 4);
+    }
   };
 
   size_t at = h.dataOffset;
   if (!(h.type & kRle)) {
-    for (uint64_t n = 0; n < total; ++n, at += pixelBytes) place(n, file.data() + at);
+    place(0, total, file.data() + at, pixelBytes);
     return true;
   }
   // Run-length packets: a header byte (bit 7 set: one pixel repeated, clear: literal pixels;
@@ -120,10 +123,11 @@
     if (count > total - n)
       return Fail(error, "TGA: run-length packet of %u pixels overruns the image at pixel %llu",
                   count, static_cast<unsigned long long>(n));
-    const size_t bytes = packet & 0x80 ? pixelBytes : size_t{count} * pixelBytes;
+    const bool repeated = packet & 0x80;
+    const size_t bytes = repeated ? pixelBytes : size_t{count} * pixelBytes;
     if (file.size() - at < bytes) return Fail(error, "TGA: run-length packet cut short");
-    for (uint32_t i = 0; i < count; ++i, ++n)
-      place(n, file.data() + at + (packet & 0x80 ? 0 : size_t{i} * pixelBytes));
+    place(n, count, file.data() + at, repeated ? 0 : pixelBytes);
+    n += count;
     at += bytes;
   }
   return true;
